Shapes thinner than one pixel come out far too strong in the coverage mask. A stroke of width 0.2 can reach 0.6 coverage, and a stroke of width zero can still leave a half-strength trace. Its strength also depends on where the line falls between pixel centres, so thin slanted lines look beaded. Strokes, rotated rectangles and discs should fade in proportion as they get thinner than a pixel and vanish at zero size. A zero-length stroke should match a disc of the same width. Shapes at least one pixel across must keep their present coverage.

The three shape routines share one formula. They take half the extent of the shape, subtract the distance from the pixel centre, add 0.5 and clamp the result to the range from 0 to 1. This is a one-pixel ramp centred on the edge, and it is a good approximation as long as the opposite edge is at least a pixel away. The formula looks at only one edge, however. When both edges fall inside the same pixel, it still behaves as if the shape continued inwards without end.

A vertical segment of width 0.2 shows the effect. If it runs exactly through the centres of a pixel column, then d is 0 and half is 0.1, so `StrokeSegment` passes 0.1 - 0 + 0.5 = 0.6 to `Cover`. If the same segment runs along the boundary between two columns, both neighbours have d = 0.5 and each gets 0.1. The total across the line is therefore 0.6 in one position and 0.2 in the other. A slightly slanted line passes through both positions again and again, and this is what makes it look beaded.

The limit case is worse. With a width of zero, half is 0, and a pixel centre lying on the line still gets 0.5. A stroke that tapers from 2.0 to 0.0 therefore does not fade out at its tip but can end there at half strength. This matters because `StrokePolyline` is called with a width per point, and the painter probably uses that for lines that narrow towards one end.

The right value for a thin line is the part of the pixel that lies between both edges. For a one-pixel window at distance d from the centre line, that overlap is half - d + 0.5 while only the near edge crosses the window, and it is 2 * half once both edges are inside it. Both cases are the smaller of the two expressions, clamped as before. I put this into one helper, `RampCoverage`, in the anonymous namespace next to `Clamp01`, so that the routines cannot drift apart.

With the helper, the segment of width 0.2 gives min(0.6, 0.2) = 0.2 when it is centred on a column. On the boundary it gives min(0.1, 0.2) = 0.1 in each of the two columns, which is the same value as today. The total across the line is now 0.2 in both positions, equal to the width. At width zero the cap is 0, and `Cover` discards zero coverage, so nothing is drawn.

Shapes at least a pixel across must not change at all, and the cap guarantees that. When half is 0.5 or more, 2 * half is at least 1, so taking the minimum cannot change anything that survives the clamp. The grid lines that the painter strokes from one side of the picture to the other have width 1.0, which sits exactly on this limit and keeps its values. The painter also keeps one of its rectangles at a half width of at least 0.9, which is safely above it.

An alternative is to raise thin widths to one pixel and scale the coverage by the real width. That also fades properly, but it spreads a thin line over a full-pixel ramp and so changes pixels near the boundary that are already right. Another is to leave the mask alone and let callers enforce a minimum width. That would keep thin lines from ever looking thin, and each caller would have to remember it. The cap is smaller and works where the error arises.

For `FillRotatedRect` the two ramps are already multiplied, one along the rectangle and one across it. Capping each factor separately is therefore enough. A long rectangle with a half width of 0.1, centred on a pixel centre, goes from 0.6 to 0.2 there. A rectangle that is thin in both directions is reduced by both factors, which corresponds to its area.

A disc needs one more step, because it has only one radial distance but shrinks in two directions. With a radius of 0.25 on a pixel centre, the present result is 0.75, and the cap alone would give 0.5. The disc's real area is about 0.2, so I multiply by `Clamp01(2.0 * radius)` as well, which gives 0.25. That is the area of the square around the disc, and it is close enough here. The extra factor reaches 1 at a radius of 0.5, so there is no jump where the normal behaviour takes over.

A zero-length segment is currently a disc of width w0, handled by forcing t to 0. If I left it there, a thin dot drawn as a stroke would be stronger than the same dot drawn as a disc. I therefore hand this case to `FillDisc` with w0 / 2.0 and return, which also lets the calculation of t drop its check for a zero length. For w0 of 1 or more the values are the same as now, since distance and radius are the same. A very short but non-zero segment is still treated as a line, so when thin it is somewhat stronger than the dot, and I accept that.

Tests should pin down the width 0.2 segment in both positions, with a small tolerance because the buffer holds floats: 0.2 on the centred column, and 0.1 on each side of a boundary. They should also check that a zero width and a zero radius leave the mask empty, and that a zero-length stroke equals the matching disc. A stroke of width 1.0 and a disc of radius 0.5 should be compared with their present values, since they guard the limit. Any stored reference picture containing sub-pixel shapes would change, and whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Rasterises anti-aliased shapes into a float-per-pixel coverage buffer, stored row by row. Each
  * shape routine walks its bounding box, padded by at least one pixel. It measures the distance
  * from each pixel centre to the shape and turns it into coverage with a one-pixel ramp centred on
- * the edge. The value then goes to Cover, which drops pixels outside the buffer and keeps the
- * larger of the old and new values.
+ * the edge. Shapes thinner than a pixel never fill one completely, so their coverage is limited by
+ * their size: they fade out as they get thinner and vanish at zero. The value then goes to Cover,
+ * which drops pixels outside the buffer and keeps the larger of the old and new values.
  */
 #include "coveragemask.h"
 
@@ -14,6 +15,20 @@
 
 double Clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// Coverage of a pixel whose centre lies `distance` (not negative) from the middle of a band that
+// extends `half` to either side.
+//
+// While only the near edge crosses the pixel, this is the ramp half - distance + 0.5: for half = 2,
+// a centre at distance 1.5 gets 1, at 2 gets 0.5, and at 2.5 gets 0.
+//
+// Once both edges lie within the pixel, the band covers just its own width, 2 * half. For
+// half = 0.1, a centre at distance 0 gets 0.2 and one at 0.5 gets 0.1, so the sum across the band
+// stays at its width wherever it falls between the pixel centres. From half = 0.5 upwards the
+// limit is at least 1 and has no effect.
+double RampCoverage(double half, double distance) {
+    return Clamp01(std::min(half - distance + 0.5, 2.0 * half));
 }
 
 } // namespace
@@ -47,21 +62,26 @@
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
+    // A zero-length segment has no direction to project onto. It is a disc of width w0 around a,
+    // and FillDisc knows how to fade one that is smaller than a pixel.
+    if (len2 <= 0.0) {
+        FillDisc(a, w0 / 2.0);
+        return;
+    }
     for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y) {
         for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x) {
             const double px = x + 0.5 - a.x;
             const double py = y + 0.5 - a.y;
             // Here t is the pixel's projection onto the segment, clamped to [0, 1]. Past either
-            // end, distance is measured to the endpoint, which gives the round caps. A zero-length
-            // segment becomes a disc of width w0 around a.
-            const double t = len2 > 0.0 ? Clamp01((px * dx + py * dy) / len2) : 0.0;
+            // end, distance is measured to the endpoint, which gives the round caps.
+            const double t = Clamp01((px * dx + py * dy) / len2);
             const double ex = px - t * dx;
             const double ey = py - t * dy;
             const double d = std::sqrt(ex * ex + ey * ey);
-            // The width is interpolated at t. Coverage is half - d + 0.5: for half = 2, a centre
-            // at d = 1.5 gets 1, at d = 2 gets 0.5, and at d = 2.5 gets 0.
+            // The width is interpolated at t, so a stroke that tapers to zero also fades to
+            // nothing at its tip.
             const double half = (w0 + (w1 - w0) * t) / 2.0;
-            Cover(x, y, Clamp01(half - d + 0.5));
+            Cover(x, y, RampCoverage(half, d));
         }
     }
 }
@@ -91,8 +111,10 @@
             // frame, folded to their absolute values.
             const double along = std::fabs(px * ca + py * sa);
             const double across = std::fabs(-px * sa + py * ca);
-            // The two edge ramps are multiplied, so the corners fade in both directions.
-            Cover(x, y, Clamp01(halfLength - along + 0.5) * Clamp01(halfWidth - across + 0.5));
+            // The two edge ramps are multiplied, so the corners fade in both directions. Each
+            // ramp is limited by its own side, so a rectangle that is thin both ways is reduced
+            // by both factors.
+            Cover(x, y, RampCoverage(halfLength, along) * RampCoverage(halfWidth, across));
         }
     }
 }
@@ -100,11 +122,15 @@
 void CoverageMask::FillDisc(PointF c, double radius) {
     // One pixel beyond the radius covers the outer half of the ramp.
     const double reach = radius + 1.0;
+    // A disc narrower than a pixel is thin in two directions, but the radial ramp accounts for only
+    // one of them. This factor adds the other; it is 1 from a radius of 0.5 upwards.
+    const double thinness = Clamp01(2.0 * radius);
     for (int y = static_cast<int>(c.y - reach); y <= static_cast<int>(c.y + reach); ++y) {
         for (int x = static_cast<int>(c.x - reach); x <= static_cast<int>(c.x + reach); ++x) {
             const double dx = x + 0.5 - c.x;
             const double dy = y + 0.5 - c.y;
-            Cover(x, y, Clamp01(radius - std::sqrt(dx * dx + dy * dy) + 0.5));
+            const double d = std::sqrt(dx * dx + dy * dy);
+            Cover(x, y, RampCoverage(radius, d) * thinness);
         }
     }
 }
